The identity listener tests only cover an owner that disappears before any event arrives, and events that carry a current session. Nothing shows what happens when the owner or the identity client goes away while a reaction is suspended and another event is waiting, and a sign-out event cannot go through the recording reaction safely. Please cover these cases, and check that a sign-in, a switch and a sign-out reach the reaction with both sessions intact. A held reaction must also really have resumed before a test's owner and client are destroyed, so that it cannot leak into the next test.

The recording reaction notes one thing per event, which is the session id at the moment the reaction starts. That is enough to say which reactions began and in what order. It says nothing about whether a reaction ran to its end, and it keeps nothing else of the event. The cases I want to cover all depend on one of those two missing facts, so the recorder has to change before any new test makes sense.

The first need concerns suspension. `takeIdentityEvents` checks the owner after it has taken an event and before it calls the reaction. The existing owner test destroys `m_owner` before either event is published, so the owner is gone before there is anything to react to. The more delicate moment is when one reaction is suspended, a second event is already buffered, and the owner goes. The open reaction should then finish, and the buffered event should be dropped.

The second need is the end of the stream. When the fake client is destroyed, its `EventStream` posts `finish()` to each subscriber, and `next()` still hands out buffered events before it answers none. A listener that is busy at that moment therefore owes its owner the events that have already arrived. This is a promise worth pinning, because a small reordering of the conditions in `next()` would silently lose events.

The third need is the event itself. The recorder reads `event.current->id` without checking that `current` holds a value. For an event whose `previous` is session "b" and whose `current` is empty, which is what a sign-out looks like, that dereferences an empty optional and the behaviour is undefined. With the new recorder the same event gets the name "none", is kept whole in `m_events`, and its reaction ends normally.

I keep `m_reacted` with its present meaning, because the existing checks depend on it, and put `m_finished` beside it. An id enters `m_finished` only on the last line of the reaction, so a reaction that throws never appears there. A single journal with start and end markers would also work, but it would force every existing expectation that lists ids in `m_reacted` to be rewritten for no extra information that these tests use.

For the interrupted-owner case, take the events "first" and "second" with `m_holdFirst` set. Once the probe has seen 2 events, `m_reacted` holds only "first" and `m_held` is true. The test then resets `m_owner` and completes the hold. `m_finished` becomes a list with "first" alone, and `m_reacted` still holds "first" alone. Under the present recorder the test could observe the second half of that, but it would have no sign of when the first reaction was over.

That sign matters because the interesting check is a negative one. Saying that "second" did not react is only meaningful once the listener has had its chance to take it. The buffered event is available without another wait, so the listener probably decides about it in the same turn in which the reaction ends. Waiting on `m_finished` therefore puts the check after the decision rather than before it.

For the client case the same two events are used, but `m_identity` is destroyed while the first reaction is held, and the owner stays alive. Here both names must reach `m_finished`, in the order "first", "second", and the log category must stay empty, since the end of a stream is not a failure. The probe keeps its own subscription through a shared pointer, so destroying the client before the probe is safe.

Adding a step after the wait exposes a flaw in `cleanup`. Its comment says that releasing the hold first lets the suspended reaction finish while its owner and client still exist. However, `Completion::complete()` never resumes its waiter inline; it posts the resumption to the waiter's thread. `cleanup` goes straight on to `m_owner.reset()` without running the event loop, so the reaction actually resumes after everything has been destroyed, probably during the next test.

At present that late resumption does little harm, because the recorder has nothing left to do after the wait. With `m_finished` it would matter: a test that fails while holding "first" would leave a reaction that later appends "first" to the list of the following test. One failure could then cause a second, misleading one. So the wait in `cleanup` is a necessary part of this work and not a separate tidy-up.

I use a flag, `m_held`, which the recorder sets just before the wait and clears just after it, and `cleanup` runs `QTest::qWaitFor` until the flag is false. When nothing is held the predicate is true at once, so the ordinary tests do not wait. A single `processEvents()` call would probably be enough too, but it would rely on how the resumption is posted, whereas the flag states the condition that `cleanup` really needs.

The result of that wait is checked only after the owner, the client and the log have been released. `QVERIFY2` returns from the function when it fails, and an early return would leave the old `LogCapture` alive while `init` builds a new one, although that class allows only one at a time per process. Storing the result first and verifying it last keeps the teardown complete in both outcomes.

For the contents of the event, the test publishes three changes: none to "a", "a" to "b", and "b" to none. It waits until `m_finished` reads "a", "b", "none" and then compares `previous` and `current` of each received event with the published one. `IdentityEvent` has no equality operator, but `IdentitySession` does, so comparing the two optionals works. I use `QVERIFY` with `==` there, so that nothing depends on how the test library prints an optional.

The existing tests gain a little as well. The ordering test can now say that nothing has finished while the first reaction is held, and that both reactions finish after the release. The early owner test also checks that the listener ends without logging, and the throwing test checks that "boom" never counts as finished. The comments on the recorded names, the event helper and the teardown need to follow, because each of them would otherwise describe the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the listener that startIdentityListener attaches to an owner object. Each test installs a
  * FakeIdentityClient as the shared client, publishes events into it, and a recording reaction
- * notes each session id as its reaction starts. An IdentityEventProbe counts the events the fake
- * delivered, so a test can wait until every event has arrived and then see which reactions ran.
- * init builds a fresh client, owner and log capture for each test, and cleanup releases any held
- * reaction before it destroys the owner, the client and the log, in that order.
+ * keeps each event as its reaction starts and notes its session id again as the reaction ends. An
+ * IdentityEventProbe counts the events the fake delivered, so a test can wait until every event
+ * has arrived and then see which reactions ran. init builds a fresh client, owner and log capture
+ * for each test, and cleanup releases any held reaction and waits for it to resume before it
+ * destroys the owner, the client and the log, in that order.
  */
 #include "platform/identity/IdentityEventListener.h"
 
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Builds an event with no previous session and a current session with the given id and user "u1";
-// the recorder reads only the id.
+// Builds a session with the given id and user "u1".
+IdentitySession sessionNamed(const QString &sessionId)
+{
+    return IdentitySession{sessionId, QStringLiteral("u1")};
+}
+
+// Builds an event with no previous session and a current session with the given id.
 IdentityEvent eventNamed(const QString &sessionId)
 {
-    return IdentityEvent{std::nullopt, IdentitySession{sessionId, QStringLiteral("u1")}};
+    return IdentityEvent{std::nullopt, sessionNamed(sessionId)};
 }
 
 }  // namespace
@@ -41,7 +47,10 @@
     std::unique_ptr<testing::LogCapture> m_log;
     std::unique_ptr<testing::FakeIdentityClient> m_identity;
     std::unique_ptr<QObject> m_owner;
-    QStringList m_reacted;  // the session id of each event, as its reaction starts
+    QStringList m_reacted;  // the current session's id of each event ("none" without one), as its reaction starts
+    QStringList m_finished;  // the same, as its reaction ends; a reaction that throws is never listed
+    QList<IdentityEvent> m_events;  // each event as its reaction received it
+    bool m_held = false;  // the first reaction is suspended on m_holdFirst
     // When set, the first reaction awaits this completion, so a test can keep that reaction open;
     // cleanup completes it so that no reaction is left suspended.
     std::optional<support::Completion<bool>> m_holdFirst;
@@ -53,13 +62,18 @@
         // before any throw or wait, so m_reacted lists every reaction that started, including the
         // one that threw.
         return [this](IdentityEvent event) -> QCoro::Task<> {
-            const QString id = event.current->id;
+            const QString id = event.current ? event.current->id : QStringLiteral("none");
+            m_events.append(event);
             m_reacted.append(id);
             if (id == QLatin1String("boom"))
                 throw std::runtime_error("boom");
             // A size of 1 means this is the first reaction overall; later reactions never wait.
-            if (m_reacted.size() == 1 && m_holdFirst)
+            if (m_reacted.size() == 1 && m_holdFirst) {
+                m_held = true;
                 co_await *m_holdFirst;
+                m_held = false;
+            }
+            m_finished.append(id);
         };
     }
     // The listener lives as long as m_owner. Its messages go to lcListenerTest and use "test
@@ -75,18 +89,24 @@
         m_identity->installAsShared();
         m_owner = std::make_unique<QObject>();
         m_reacted.clear();
+        m_finished.clear();
+        m_events.clear();
+        m_held = false;
         m_holdFirst.reset();
     }
 
     void cleanup()
     {
         // Releasing the hold first lets the suspended reaction finish while its owner and client
-        // still exist.
+        // still exist. complete() only posts the resumption, so the event loop has to run for it.
         if (m_holdFirst)
             m_holdFirst->complete(true);
+        const bool resumed = QTest::qWaitFor([this] { return !m_held; });
         m_owner.reset();
         m_identity.reset();
         m_log.reset();
+        // Checked last: a failed check returns at once and would skip the resets.
+        QVERIFY2(resumed, "the held reaction did not resume");
     }
 
     void reactions_runOneAtATime_inArrivalOrder()
@@ -100,9 +120,11 @@
         // only one reaction has started.
         QTRY_COMPARE(probe.seen(), 2);
         QCOMPARE(m_reacted, QStringList{QStringLiteral("first")});  // the second waits for the first reaction
+        QVERIFY(m_finished.isEmpty());
 
         m_holdFirst->complete(true);
-        QTRY_COMPARE(m_reacted, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QTRY_COMPARE(m_finished, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(m_reacted, m_finished);
         QVERIFY(logLines().isEmpty());
     }
 
@@ -117,6 +139,25 @@
         m_identity->publishIdentityEvent(eventNamed(QStringLiteral("later")));
         QTRY_COMPARE(probe.seen(), 2);
         QVERIFY(m_reacted.isEmpty());
+        QVERIFY(logLines().isEmpty());
+    }
+
+    void ownerGone_duringAReaction_dropsTheWaitingEvent()
+    {
+        m_holdFirst = support::Completion<bool>();
+        listen();
+        testing::IdentityEventProbe probe(*m_identity);
+        m_identity->publishIdentityEvent(eventNamed(QStringLiteral("first")));
+        m_identity->publishIdentityEvent(eventNamed(QStringLiteral("second")));
+        QTRY_COMPARE(probe.seen(), 2);
+        QVERIFY(m_held);
+
+        // "second" has arrived and waits its turn when the owner goes; the open reaction still ends.
+        m_owner.reset();
+        m_holdFirst->complete(true);
+        QTRY_COMPARE(m_finished, QStringList{QStringLiteral("first")});
+        QCOMPARE(m_reacted, QStringList{QStringLiteral("first")});
+        QVERIFY(logLines().isEmpty());
     }
 
     void throwingReaction_isLogged_andEndsTheListener()
@@ -131,6 +172,41 @@
         QCOMPARE(m_reacted, QStringList{QStringLiteral("boom")});
         QCOMPARE(m_log->messages(QtCriticalMsg, QStringLiteral("tessaloom.test.listener")),
                  QStringList{QStringLiteral("test listener failed: boom")});
+        QVERIFY(m_finished.isEmpty());
+    }
+
+    void clientGone_duringAReaction_stillHandlesTheWaitingEvent()
+    {
+        m_holdFirst = support::Completion<bool>();
+        listen();
+        testing::IdentityEventProbe probe(*m_identity);
+        m_identity->publishIdentityEvent(eventNamed(QStringLiteral("first")));
+        m_identity->publishIdentityEvent(eventNamed(QStringLiteral("second")));
+        QTRY_COMPARE(probe.seen(), 2);
+        QVERIFY(m_held);
+
+        // Destroying the client ends the stream, but "second" arrived before that.
+        m_identity.reset();
+        m_holdFirst->complete(true);
+        QTRY_COMPARE(m_finished, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(logLines().isEmpty());
+    }
+
+    void events_reachTheReactionWhole()
+    {
+        const IdentitySession a = sessionNamed(QStringLiteral("a"));
+        const IdentitySession b = sessionNamed(QStringLiteral("b"));
+        // A sign-in, a switch of sessions and a sign-out.
+        const QList<IdentityEvent> published{IdentityEvent{std::nullopt, a}, IdentityEvent{a, b},
+                                             IdentityEvent{b, std::nullopt}};
+        listen();
+        for (const IdentityEvent &event : published)
+            m_identity->publishIdentityEvent(event);
+        QTRY_COMPARE(m_finished, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none")}));
+        for (qsizetype i = 0; i < published.size(); ++i) {
+            QVERIFY(m_events.at(i).previous == published.at(i).previous);
+            QVERIFY(m_events.at(i).current == published.at(i).current);
+        }
     }
 
     void noIdentityClient_saysSo()
